The constants record has a forceLanguage switch and a forcedLanguage code such as "en-US", and ChangeLanguage already turns the switch off, but setup ignores both and follows the saved preference. To check the game in another language, a developer has to overwrite the player's stored choice. When the switch is on as the texts are set up, the language named by the code should be used, provided we offer it, and the stored preference should stay untouched. A code we do not offer should give a warning and leave the normal choice in place.

Setup decides the language from one source, LanguagePreference::Get(). It starts from FallbackLanguage, maps a plain "Chinese" to ChineseSimplified, and otherwise accepts the stored name when isOffered agrees. ChangeLanguage sets KrConstants::data().forceLanguage to false before it stores the new name, which only makes sense if that switch can influence the choice. In Setup it has no influence, so both forceLanguage and the forcedLanguage code beside it have no effect on the texts.

The consequence is practical. Someone who wants to see the Korean or Japanese texts for one session has to go through ChangeLanguage or write the preference directly, and both replace what the player stored. A forced language should be an override for the current run that leaves the preference alone.

The natural place for the decision is the head of the selection chain in Setup. Once chosen holds the forced language, it goes the same way as a stored one, so the fonts and the selected table column should follow without separate handling. Overriding the language in the lookups instead would risk texts and fonts disagreeing. Calling ChangeLanguage with the forced language is no better, because it writes the preference and clears the very switch that asked for the override.

The record can be reached through KrConstants::data(), which returns it as stored, or through KrC::data(), which forces the debugging switches to safe values on its first access. I read it through KrC::data(). A forceLanguage left on in the resource file therefore cannot lock a player into one language, and the result does not depend on whether some other code happened to touch KrC earlier. The price is that the switch has to be turned on in code after that first access, which suits a debugging switch.

The forced value is a language code like "en-US", whereas the preference holds an enumerator name like "Korean". SystemLanguageFromName is therefore the wrong tool, and I need a small translation from code to SystemLanguage. For most languages the first part is enough: "en", "es", "ko", "pt" and "ja" each identify one offered language whatever the region says. I compare in lower case and accept '_' as well as '-' as the separator, since both spellings of such codes are common and a debugging switch should not fail over that.

Chinese needs more care, because we offer two written forms and the first part "zh" does not tell them apart. I go through the remaining parts in order: "hans" gives ChineseSimplified, while "hant", "tw", "hk" or "mo" gives ChineseTraditional. The script stands before the region in these codes, so "zh-Hans-HK" meets "hans" first and stays simplified. A code with none of these parts, such as "zh" or "zh-CN", gives ChineseSimplified, which matches how Setup already treats a stored "Chinese".

Take a stored preference of "Spanish" with forceLanguage on and forcedLanguage set to "ko-KR". Under the present lines stored is "Spanish", the comparison with "Chinese" fails, the general lookup finds an offered language, and chosen becomes Spanish; the switch is never consulted. Under the new lines forcedLanguage() splits the code into "ko" and "kr", returns Korean, and chosen is Korean, while the preference still says "Spanish". With "zh_TW" the parts are "zh" and "tw", so chosen is ChineseTraditional instead of Spanish.

A code that leads nowhere must not leave the game in a surprising state. For "fr-FR" no entry matches, so the helper logs one warning that quotes the code and returns nothing, and Setup goes on to the stored "Spanish" as it does today. An empty code behaves the same way, because splitting it yields a single empty part that matches no entry. I still pass a translated language through isOffered, so that AvailableLanguages stays the authority if the list of offered languages changes later.

When the override does apply, Setup logs the forced language through print. Otherwise it would be puzzling to see a language on screen that differs from the stored one. With the switch off, forcedLanguage() returns std::nullopt at once, and the chain continues with the same comparisons in the same order, so an ordinary start picks the language it picks now and logs no additional line.

ChangeLanguage already does the right thing, and its first line now matters. If the switch stayed on, the next Setup would return the forced language and the settings menu, which calls ChangeLanguage, would seem to do nothing. I add a comment there, so that nobody moves or removes the assignment as a leftover. I also state in reset that the switch is left alone: it belongs to the constants record, so a reset followed by a lookup applies the forced language again.

Setup still returns immediately when initialized_ is set, so turning the switch on after the first lookup changes nothing until setup runs again. I accept that. Checking the switch on every lookup would mean changing the language in the middle of a lookup, and texts already on screen would then need to be told about it. The file's opening comment also has to name the forced language, since it currently says that language_ comes from the saved preference.

A test should call KrC::data() first, then set forceLanguage and forcedLanguage, call KrString::reset() and KrString::Setup(), and look at language(). Useful cases are "ko-KR" over a stored "Spanish", "zh_TW" against "zh-CN", "zh-Hans-HK", and "fr-FR" with its warning and the stored language kept. It should also check that the preference is unchanged after a forced start, and that ChangeLanguage afterwards wins and leaves the switch off. Each test has to restore the constants record, because KrString::reset() does not.

@@ -1,7 +1,8 @@
 /*
  * Looks up localized texts and picks the fonts that go with the current language. Setup runs
- * lazily from the lookups: it turns the saved preference into language_, selects that language in
- * the shared string table and caches its font data. ChangeLanguage and reset clear initialized_ so
+ * lazily from the lookups: it turns the language forced by the constants record, or else the saved
+ * preference, into language_, selects that language in the shared string table and caches its font
+ * data. A forced language is never written to the preference. ChangeLanguage and reset clear initialized_ so
  * that it runs again; these two and DownloadStringsFromWeb raise textsVersion_ as their last step.
  * Other functions classify characters to choose a font for a string or to insert spaces.
  */
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,48 @@
 bool isOffered(SystemLanguage l) {
     return std::find(KrString::AvailableLanguages.begin(), KrString::AvailableLanguages.end(), l) !=
            KrString::AvailableLanguages.end();
+}
+
+// The parts of a language code in lower case, split at '-' and '_': "zh-Hant_TW" gives "zh", "hant"
+// and "tw". There is always a first part, empty for an empty code.
+std::vector<std::string> languageCodeParts(std::string_view code) {
+    std::vector<std::string> parts(1);
+    for (char c : code) {
+        if (c == '-' || c == '_')
+            parts.emplace_back();
+        else
+            parts.back() += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return parts;
+}
+
+// The language of a code such as "en-US"; nothing for a code without an entry here.
+std::optional<SystemLanguage> languageFromCode(std::string_view code) {
+    const std::vector<std::string> parts = languageCodeParts(code);
+    const std::string& primary = parts.front();
+    if (primary == "en") return SystemLanguage::English;
+    if (primary == "es") return SystemLanguage::Spanish;
+    if (primary == "ko") return SystemLanguage::Korean;
+    if (primary == "pt") return SystemLanguage::Portuguese;
+    if (primary == "ja") return SystemLanguage::Japanese;
+    if (primary != "zh") return std::nullopt;
+    // The script stands before the region, so "zh-Hans-HK" is simplified although "zh-HK" is not.
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        if (part == "hans") return SystemLanguage::ChineseSimplified;
+        if (part == "hant" || part == "tw" || part == "hk" || part == "mo") return SystemLanguage::ChineseTraditional;
+    }
+    return SystemLanguage::ChineseSimplified;
+}
+
+// The language the constants record forces, if its switch is on and the language is offered. Read
+// through KrC, which starts with the switch off whatever the resource file says.
+std::optional<SystemLanguage> forcedLanguage() {
+    const KrConstants& c = KrC::data();
+    if (!c.forceLanguage) return std::nullopt;
+    if (auto l = languageFromCode(c.forcedLanguage); l && isOffered(*l)) return l;
+    engine::log::warningf("The forced language \"{}\" is not offered; using the saved language", c.forcedLanguage);
+    return std::nullopt;
 }
 
 // Relies on next moving pos past the character it returns. It stops at the first match, and empty
@@ -50,8 +95,12 @@
     if (initialized_) return;
     const std::string stored = LanguagePreference::Get();
     SystemLanguage chosen = FallbackLanguage;
-    // Plain "Chinese" is mapped before the general lookup and skips the isOffered test.
-    if (stored == "Chinese") {
+    // A forced language wins over the preference, which keeps what the player stored.
+    if (auto forced = forcedLanguage()) {
+        chosen = *forced;
+        print("language forced to: " + std::string(SystemLanguageName(chosen)));
+    } else if (stored == "Chinese") {
+        // Plain "Chinese" is mapped before the general lookup and skips the isOffered test.
         chosen = SystemLanguage::ChineseSimplified;
     } else if (auto l = SystemLanguageFromName(stored); l && isOffered(*l)) {
         chosen = *l;
@@ -146,6 +195,8 @@
 }
 
 void KrString::ChangeLanguage(SystemLanguage language) {
+    // An explicit choice ends a forced language: left on, the switch would win over the preference
+    // when Setup runs below.
     KrConstants::data().forceLanguage = false;
     LanguagePreference::Set(SystemLanguageName(language));
     print("changed language to: " + std::string(SystemLanguageName(language)));
@@ -241,6 +292,8 @@
 }
 
 void KrString::reset() {
+    // The forceLanguage switch belongs to the constants record and is left alone, so the next Setup
+    // applies a forced language again.
     language_ = SystemLanguage::English;
     initialized_ = false;
     fontData_ = FontData{};
